Key paths can read and set a layer's `shadowOpacity`, but `shadowRadius`, `shadowOffset` and `shadowColor` are not recognised: reading them gives no value and setting them is refused. These three should work through key paths too, with the offset carried as a point. An animation that leaves out its start or end can then begin from or settle on the layer's own shadow settings.

The string-keyed view of the model goes through `modelProperty` and `setModelProperty`. On the shadow side, the reader answers `shadowOpacity` and then falls through to `std::nullopt`, so `shadowRadius`, `shadowOffset` and `shadowColor` look like unknown names, although the layer has typed accessors for them. This matters most for animations: a `BasicAnimation` without a from value starts at the value beneath it, and one without a to value ends at the model value. For a shadow radius there is no such value to find.

The setter has the same gap, with one extra trap. A `Point` that reaches the `std::get_if<Point>` branch is refused unless the property is one that the branch names, and later branches never see it. An offset handled further down would therefore be dead code. I put the three shadow properties directly after the `shadowOpacity` case and ahead of that branch. This keeps the shadow cases together, and the existing comment about a `Point` for any other property stays true.

The offset needs a decision, because `m_shadowOffset` is a `Size` and `AnimationValue` has no `Size` alternative. Adding one would reach into interpolation, addition and distance, which is far too much for this need. A `Rect` with an empty origin would carry two meaningless numbers. A `Point` with x as the width and y as the height loses nothing and already blends component by component. Component paths such as `shadowOffset.x` probably follow from the way points are read elsewhere, but that still has to be checked. The colour follows the background colour: when it is unset, the reader gives no value, so the comment above `modelProperty` has to mention it as well.

Take a layer whose shadow radius is 8 and whose offset is 0 wide and -3 high. Today `modelProperty("shadowRadius")` gives nothing, and `setModelProperty("shadowOffset", Point { 2, -4 })` enters the `Point` branch and returns false, so the offset stays as it was. With the new cases the first call gives the double 8, and the second stores a width of 2 and a height of -4 and returns true. Reading the offset back then gives the point (2, -4). A value of the wrong type is still refused: a `Point` for `shadowRadius` fails the number check, matches neither the offset nor the colour case, and ends in the `Point` branch with false.

A test should set each of the three properties by key path and compare the result with the typed accessor, then do the reverse. It should also pin that an unset shadow colour reads as no value, that a mismatched type returns false and changes nothing, and that an animation of `shadowRadius` without a from value starts at the model radius. Whether the compositor draws an animated radius, offset or colour is a separate question that I still have to check, since these cases only make the values available.

@@ -313,7 +313,8 @@
 }
 
 // Reads members without locking, so callers hold the tree lock. Floats go out as double, the type
-// setModelProperty takes back, and unset contents or background colour give no value.
+// setModelProperty takes back, and unset contents, background colour or shadow colour give no
+// value.
 std::optional<AnimationValue> Layer::modelProperty(std::string const& property) const
 {
     if (property == "opacity")
@@ -332,6 +333,13 @@
         return m_backgroundColor ? std::optional<AnimationValue>(*m_backgroundColor) : std::nullopt;
     if (property == "shadowOpacity")
         return static_cast<double>(m_shadowOpacity);
+    if (property == "shadowRadius")
+        return m_shadowRadius;
+    // AnimationValue has no Size, so the offset goes out as a Point: x is the width, y the height.
+    if (property == "shadowOffset")
+        return Point { m_shadowOffset.width, m_shadowOffset.height };
+    if (property == "shadowColor")
+        return m_shadowColor ? std::optional<AnimationValue>(*m_shadowColor) : std::nullopt;
     return std::nullopt;
 }
 
@@ -346,6 +354,20 @@
     }
     if (property == "shadowOpacity" && number) {
         m_shadowOpacity = static_cast<float>(*number);
+        return true;
+    }
+    if (property == "shadowRadius" && number) {
+        m_shadowRadius = *number;
+        return true;
+    }
+    // The offset comes back as the Point that modelProperty gives out. It has to be taken before
+    // the general Point branch below, which refuses names it does not know.
+    if (auto* offset = std::get_if<Point>(&value); offset && property == "shadowOffset") {
+        m_shadowOffset = { offset->x, offset->y };
+        return true;
+    }
+    if (auto* color = std::get_if<GraphicsColor>(&value); color && property == "shadowColor") {
+        m_shadowColor = *color;
         return true;
     }
     // A Point for any other property fails right here, without reaching the later branches.
